A restore that fails after it has begun replacing live files leaves a mixture: some databases come from the backup and some are still the old ones, and the user is told to repair this by hand in Settings. When a start repeats an interrupted restore and then fails while preparing the copies, the notice even claims that the data was not changed, though the interrupted start may have replaced files. A failed restore should return the live data to its earlier state by itself. If that fails too, the notice should say so and give the reason.

The restore has two stages inside `swapIn`. It first stages a checked copy of every database beside the live file, and then it walks through `live` and renames each staged copy into place. The first stage is safe to fail, because no live file has been touched. The second stage is not: if the second rename fails, the first live file is already the restored one, and the function simply throws.

`applyPendingRestore` catches that exception, stores the text in `outcome.error` and leaves `outcome.partly` as `swapIn` set it. `notice()` then tells the user that the backup was only partly restored and that they should restore the "before restore" backup in Settings. Until they do so, the application runs on preferences and a journal from two different moments. The snapshot needed to repair this already exists, and its name is in `request->beforeRestore`, so the program can do the repair itself at the only time when no store is open.

There is a second, quieter problem. The contract of this module is that a start killed midway leaves the request behind and that the next start finishes the same restore. `outcome.partly` begins as false at every start, however. If the earlier start had already replaced a file and the new start then fails in `stageCopy`, the flag is still false when the exception arrives. The user reads "Your data was not changed", which may be untrue, and the request is dropped, so nothing comes back to fix it.

Both problems have the same cause: the code decides whether live data was touched only from what this start did, and it does nothing about the answer except word the notice. I therefore want `partly` to mean "live files may differ from the data before the restore" from the beginning of `applyPendingRestore`, and I want a failure with that flag set to trigger an undo.

The starting value comes from the request. A recorded before-restore name means that an earlier start got at least as far as taking that snapshot, so it may have been killed anywhere in the swap. Setting `partly` to `!request->beforeRestore.isEmpty()` captures this. It may be too cautious when the earlier start died just before the first rename, but the undo then only puts back the same data, which is harmless. On a fresh request the name is empty, the flag starts as false, and a failure before the first live file is touched behaves as it does today.

For the undo itself I considered moving each live file aside and renaming it back on failure. That would add another set of temporary names and more states in which a kill could leave the folder. The before-restore snapshot is already the documented way to undo a restore, and `swapIn` already knows how to put a snapshot in place with its copies checked first. So a small `putBack` looks up that snapshot with `findSnapshot` and calls `swapIn` with it. A store that the snapshot does not hold is removed by the same branch as in a normal restore, which is right if the store did not exist before.

The order of the databases matters when one file refuses to be replaced every time. `swapIn` takes them from `snapshotDatabases(paths)` on both runs, so the files that this start replaced before the stubborn one are put back before the stubborn one is reached again. The undo then still throws, and `partly` rightly stays true. I do not want to skip the stubborn file, because its journals have been removed before its rename, so I cannot claim that it is untouched.

When `putBack` fails, the user needs both reasons. I keep the original text in `outcome.error` and append why the data could not be put back. The existing sentence for the partly restored case still gives the right advice, so the wording in `notice()` can stay and only the comment above it needs to change. When `putBack` succeeds, `partly` becomes false, and the existing sentence "Your data was not changed" describes the result correctly.

As an example, suppose there are two databases, the first rename succeeds and the second, for `rozodo.vo`, fails with an input/output error. At present `error` is "cannot put rozodo.vo in place: " followed by the system's message, `partly` is true, and the first database stays restored. With the new behaviour `error` has the same text, but the before-restore copies are then staged and renamed into place. If those renames succeed, `partly` is false and both databases hold the earlier data.

As a second example, take a request whose before-restore name is already recorded, with one live file replaced by the killed start, and let staging throw this time. Today `partly` is false, the notice says that nothing was changed, and the mixture remains. With the new behaviour `partly` starts as true, the failed staging does not alter it, and `putBack` runs. If the before-restore snapshot is missing, `partly` stays true and the error ends with "the backup of the replaced data is not there".

The undo also makes leftover staging files more important. Today the cleanup in `swapIn` covers a failure while staging but not a failed rename, so the copies not yet renamed stay in the data folder. A following undo would overwrite most of them, but not the one for a store that the before-restore snapshot lacks. I therefore bring the replacement loop under the same `try`, so that one handler clears the staging files for both stages. After a failed rename, the names already moved into place no longer exist, and `QFile::remove` on them does nothing but return false.

Being killed during the undo has to be safe as well. The request is removed only after `putBack` has returned, so the next start finds it with the recorded name. That start tries the restore again and, if it fails again, undoes it again from the same snapshot. Removing the request earlier would break this, so the removal has to stay last.

A successful restore must not change, whether it is fresh or repeated after a kill: `partly` is cleared once `swapIn` returns, and `putBack` is not called. `RestoreOutcome` keeps its fields. What a caller can notice is that `partly` is now false after a failure that was undone and true after a repeated restore that failed and could not be undone, and that `error` can carry a second reason.

A test should write a request with a recorded before-restore name, replace one live database by hand and damage the requested backup. It should then expect the earlier contents in every database, a false `partly`, "not changed" in the notice, no waiting request and no staging files. A second test can remove the before-restore snapshot too and expect a true `partly` with both reasons in `error`. A third can put a directory at one live path in a repeated restore, so that the rename fails on both runs, and check that the databases ahead of it are back. The existing case of a damaged backup on a fresh request should keep passing as it is.

@@ -2,8 +2,9 @@
  * Carries out a restore in two phases split by a restart. requestRestore writes a JSON request
  * file into the backups folder. At the next start applyPendingRestore reads it, takes the
  * before-restore snapshot once, writes that snapshot's name back into the request, stages and
- * integrity-checks every snapshot database, and then renames the copies over the live files. The
- * request file is removed only after swapIn returns or throws, so a start that was killed midway
+ * integrity-checks every snapshot database, and then renames the copies over the live files. A
+ * restore that fails when live files may already be replaced is undone from the before-restore
+ * snapshot. The request file is removed only after all of that, so a start that was killed midway
  * finds the request again and repeats the swap with the name it recorded. RestoreOutcome collects
  * the result and turns it into the notice shown to the user.
  */
@@ -147,35 +148,53 @@
     try {
         for (const QString &database : live)
             staged.push_back(stageCopy(paths, snapshot, database));
+        for (qsizetype i = 0; i < live.size(); ++i) {
+            // Set before the first removal, since deleting a live file's journals already changes
+            // the live data.
+            replacedSome = true;
+            removeWithSidecars(live.at(i));
+            // stageCopy returns an empty name when the snapshot holds no copy of this database.
+            if (staged.at(i).isEmpty()) {
+                QFile::remove(live.at(i)); // the snapshot was taken before this store existed
+                continue;
+            }
+            std::error_code error;
+            // On POSIX this rename replaces the live file in one step, so the file is either the
+            // old one or the restored one.
+            std::filesystem::rename(QFile::encodeName(staged.at(i)).constData(),
+                    QFile::encodeName(live.at(i)).constData(), error);
+            if (error)
+                throw std::runtime_error("cannot put " + QFileInfo(live.at(i)).fileName().toStdString()
+                        + " in place: " + error.message());
+        }
     } catch (...) {
-        // Any staging failure removes every staging file and rethrows before a live file is
-        // touched, so the flag the caller passed stays unchanged.
+        // No staging file is kept after a failure of either loop. When staging itself fails, no
+        // live file has been touched yet and the flag the caller passed stays unchanged.
         for (const QString &database : live) {
             removeWithSidecars(stagingPath(paths, database));
             QFile::remove(stagingPath(paths, database));
         }
         throw;
     }
-    for (qsizetype i = 0; i < live.size(); ++i) {
-        // Set before the first removal, since deleting a live file's journals already changes the
-        // live data.
-        replacedSome = true;
-        removeWithSidecars(live.at(i));
-        // stageCopy returns an empty name when the snapshot holds no copy of this database.
-        if (staged.at(i).isEmpty()) {
-            QFile::remove(live.at(i)); // the snapshot was taken before this store existed
-            continue;
-        }
-        std::error_code error;
-        // On POSIX this rename replaces the live file in one step, so the file is either the old
-        // one or the restored one.
-        std::filesystem::rename(QFile::encodeName(staged.at(i)).constData(),
-                QFile::encodeName(live.at(i)).constData(), error);
-        if (error)
-            throw std::runtime_error("cannot put " + QFileInfo(live.at(i)).fileName().toStdString()
-                    + " in place: " + error.message());
-    }
     syncFolder(paths.dataDir);
+}
+
+// Undoes a restore that failed when live files may already be replaced: swaps the snapshot of
+// the replaced data back in. swapIn takes the databases in the same order both times, so a file
+// that can never be replaced is reached only after those replaced before it are back. On success
+// partly is cleared; otherwise it stays set and the error also says why the undo failed.
+void putBack(const AppPaths &paths, const QString &beforeRestoreName, RestoreOutcome &outcome)
+{
+    try {
+        const std::optional<Snapshot> before = findSnapshot(paths, beforeRestoreName);
+        if (!before)
+            throw std::runtime_error("the backup of the replaced data is not there");
+        swapIn(paths, *before, outcome.partly);
+        outcome.partly = false;
+    } catch (const std::exception &error) {
+        outcome.error += u"; the replaced data could not be put back: "_s
+                + QString::fromUtf8(error.what());
+    }
 }
 
 QString whenText(LocalDateTime time)
@@ -201,7 +220,8 @@
 
 QString RestoreOutcome::notice() const
 {
-    // partly is true only when the failure came after swapIn had begun replacing live files.
+    // partly is true only when live files may have been replaced and the data they held could not
+    // be put back.
     if (!error.isEmpty() && partly)
         return u"The backup was only partly restored (%1). To return to your data as it was, restore the "
                u"backup marked \"before restore\" in Settings."_s.arg(error);
@@ -217,6 +237,9 @@
     if (!request)
         return std::nullopt;
     RestoreOutcome outcome;
+    // A name recorded by an earlier start means that start may have been killed in the middle of
+    // the swap, so the live files may be partly the restored ones before this start does anything.
+    outcome.partly = !request->beforeRestore.isEmpty();
     const std::optional<Snapshot> snapshot = findSnapshot(paths, request->restore);
     try {
         if (!snapshot)
@@ -231,13 +254,17 @@
             writeRequest(paths, *request);
         }
         outcome.beforeRestoreName = request->beforeRestore;
-        // swapIn sets partly while it works; reaching the next line means every file is in place,
-        // so partly is cleared. On a throw, partly keeps whatever swapIn left in it.
+        // swapIn sets partly while it works; once it returns every file is in place, so partly is
+        // cleared. On a throw, partly tells whether there may be something to put back.
         swapIn(paths, *snapshot, outcome.partly);
         outcome.partly = false;
     } catch (const std::exception &error) {
         outcome.error = QString::fromUtf8(error.what());
     }
+    // Done while the request is still there: a start killed during the undo leaves the request,
+    // and the next one tries the restore again from the same two snapshots.
+    if (outcome.partly)
+        putBack(paths, request->beforeRestore, outcome);
     // Removed on success and on failure alike, so a restore that cannot be done is not retried at
     // every start.
     QFile::remove(requestPath(paths));
